Sand and bridge tiles only suit lanes that run along x. On a lane that runs along z, their floor blocks still lie the x way, so the sand band stretches along the lane instead of across it, and the bridge points at the side rails. Such tiles should be laid to match the direction their rails give the lane, so that new holes can use them either way.

The floor pass of `data_course_placements` places each tile's floor block with a literal yaw of 0. That makes no difference to plain grass, but sand and bridge blocks have a direction. `DATA_SAND_HALF` is documented as the half-width of a sand band measured on x, so at yaw 0 the band crosses a lane that runs along x. The bridge is probably modelled the same way, with its span along x. Nothing in the floor pass looks at which way the lane goes, so a hole designer cannot put either piece on a lane that runs along z.

The tile already carries the information needed, because `rails` names the sides that are closed. N and S rails bound a lane along x, while W and E rails bound one along z. I therefore compare the number of W and E rails with the number of N and S rails, and treat the lane as running along z when the first is larger. An extra field in `DataHoleTile` would be more explicit, but it would change the shared struct and could contradict the rails. Deriving the direction from the hole's `route` is also possible, but its waypoints are sparse and may pass around a sand tile, so matching them to tiles would be fragile.

Take a tile of kind 'D' at (0, 0) with rails "WE". Today its block gets yaw 0, so the band covers x from -1 to 1. The lane inside the rails reaches 1.75 to each side, which leaves a strip 0.75 wide on both sides where the ball can roll past the sand. With the new lines the block gets yaw 90, and the band covers z from -1 to 1, across the lane. A 'B' tile at (1, -1) with rails "WE" likewise goes from yaw 0 to yaw 90, still centred on (4, -4).

Counting rails also handles the less regular tiles. A closed end such as "WES" has two rails against one and counts as running along z, while "NSW" counts as running along x. A single "W" rail, as on one side of a double-width lane, gives z, and a single "N" gives x. A corner such as "NW" is a tie, and so is a tile with no rails; both keep yaw 0, which is what they get now. Only 'D' and 'B' can turn, so grass and cup floors on a lane along z keep yaw 0. The mill is left alone too, because turning it would also concern its blades and house, not just its floor.

The block's centre, its raise of 0 and its height, which depends on `t.raised`, do not change. The present course probably has its sand and bridge on lanes along x, in which case its placements come out identical; that should be checked against the existing holes. A test should build a small layout with 'D' and 'B' tiles railed "WE" and expect yaw 90, then expect yaw 0 for "NS", "N", "NW" and empty rails, and for a 'G' tile railed "WE".

@@ -144,6 +144,29 @@
     return nullptr;
 }
 
+// Whether the lane through this tile runs along z, told by its rails: more of them on W and E than
+// on N and S. So "WE", "WES" and "W" run along z; a tie ("NW", or no rails) counts as along x.
+bool lane_along_z(const DataHoleTile &tile)
+{
+    int along_x = 0, along_z = 0;
+    for (const char *side = tile.rails; *side; side++) {
+        if (*side == 'N' || *side == 'S') along_x++;
+        if (*side == 'W' || *side == 'E') along_z++;
+    }
+    return along_z > along_x;
+}
+
+// The yaw of a tile's floor block, in degrees. The sand and the bridge are made for a lane along x
+// and turn with one along z; the other floors never turn.
+int32_t floor_yaw(const DataHoleTile &tile)
+{
+    switch (tile.kind) {
+    case 'D':
+    case 'B': return lane_along_z(tile) ? 90 : 0;
+    }
+    return 0;
+}
+
 // The height a piece on top of this tile stands at: the raised lane top on a raised tile, the
 // usual one otherwise.
 float lane_top(const DataHoleTile &tile) { return tile.raised ? DATA_RAISED_LANE_TOP : DATA_LANE_TOP; }
@@ -173,7 +196,9 @@
         const char *piece = floor_piece(t.kind);
         // A raised tile's floor rests on its DECORBLOC at the lane top; other floors sit on the
         // ground at 0.
-        if (piece) add(piece, centre(t, 0, 0), 0, 0, t.raised ? DATA_LANE_TOP : 0.0f);
+        const float ground = t.raised ? DATA_LANE_TOP : 0.0f;
+        // Sand and bridges follow the lane's direction.
+        if (piece) add(piece, centre(t, 0, 0), floor_yaw(t), 0, ground);
     }
     for (const DataHoleTile &t : hole.tiles) {
         // The tee's rails stand on its plinth, a step below the tee's top.
